The step response values can miss the true peak when a weak, fast ripple rides on a slow response. The search for the largest overshoot and the deepest dip stops dividing at a fixed fraction of its step, and a crest lying between two evaluations is then dropped without proof. The same crude interval test makes the crossing searches halve far too often when large, nearly cancelling terms make up the response. Overshoot and undershoot should be right to about 1e-12 of the final value, and the crossing searches should need far fewer evaluations for such cancelling terms. Crossing times must keep their accuracy.

The searches rest on one fact about an interval: with D a bound of |r'|, r cannot exceed half of r(a) + r(b) + D·(b − a). Erste, Letzte and Hoch all use this test to decide whether an interval can be left out. It is valid, but it is only a first-order bound, and it ignores r', which At already computes at every point.

In Erste and Letzte an interval that fails the test is halved until it passes or is Fein, so the outcome is sound and only the effort suffers. Hoch is different. It halves only while the width exceeds `fein`, which Maximum and Minimum pass as h / 64. Below that width it returns unless s·r' is positive at a and negative at b. At that point nothing has been proved about the inside of the interval, so a crest there can be lost.

Take a settled response with a ripple of amplitude 1e-5 at 1000 rad/s, so r is 1 + 1e-5·sin of the phase, and suppose h is 0.5. Then `fein` is 0.0078125, over which the phase advances 7.8125 rad, more than a full turn. If the phase is −0.5 at a, it is 7.3125 at b. The slopes there are about 0.0088 and 0.0052, both positive, and r(b) is about 1 + 8.57e-6.

Under the present lines the slope test does not settle this interval, since D·w is about 7.8e-5. The width is not above `fein`, the slopes do not change sign, and Hoch returns with 1 + 8.57e-6 as its best value. The crest at 1 + 1e-5 lies inside. In percent, that interval yields 0.000857 instead of 0.001. A later interval may happen to land closer, but nothing guarantees it.

The obvious small remedy is a smaller divisor than 64, or a width tied to the fastest term. The first only moves the frequency at which the miss occurs. The second keeps paying for a fast term long after it has decayed. Neither proves anything, so I want the stopping rule to come from an error bound that follows the current size of the terms.

A bound of the second derivative is the next candidate. It would be rigorous, but it does badly at a flat start. With many poles r leaves 0 like a high power of t, and the dip search compares it with a level of 1e-12. A generic curvature bound ignores how flat r actually is there, so it forces very narrow intervals over a long stretch.

I therefore use the cubic that matches r and r' at both ends. It differs from r by at most Q·w⁴/384, where Q bounds |r''''|, and it stays between the smallest and largest of its four Bézier ordinates: r(a), r(a) + r'(a)·w/3, r(b) − r'(b)·w/3 and r(b). The values of r' are already in Punkt, so the new cost per point is one more envelope sum. The fourth power of w makes the error term shrink by 16 with each halving.

The bound of r'''' comes from the same envelope argument as the slope. Differentiating the exponential and the sine m times multiplies the envelope by at most (|α| + β)^m, and the product rule with the polynomial factor gives the binomial weights 1, 4, 6, 4, 1. For a real pole with σ not 0, β and φ are 0, so only |α|^m remains and the bound still holds. On an interval the factor (b/a)^N carries over unchanged, because the lower powers of t grow more slowly than t^N.

I keep the slope bound alongside the cubic and take the better of the two. For the ripple above with w = 0.5, the slope part is 0.5·0.01·0.5 = 0.0025, while the cubic's error is far larger than 1. Once intervals are short compared with the fastest term, the cubic wins. Both bounds hold from below as well, which Letzte needs because r can leave the settling band on either side.

In the example the cubic's error at w = 0.0078125 is about 9.7e-5, far above the allowed 1e-13, so Hoch halves. After eight halvings the width is about 3.05e-5, or 0.031 rad of phase, and the error is below 1e-13. The interval holding the crest then has a positive slope on the left and a negative one on the right. A cubic with such ends has exactly one interior maximum, so bisecting r' there is justified, and the result is 1 + 1e-5.

The gain for the crossings shows with a term of amplitude 1e6 and rate 1 that others cancel. Say r is flat near 0 and the level is 0.1, so both ends lie 0.1 below it. Today the interval must satisfy 1e6·w < 0.2, that is, w below 2e-7. With the cubic it needs 1e6·w⁴/384 < 0.1, which holds up to about 0.078. The walk and the midpoints stay as they are, and only the proof that an interval is empty improves, so a crossing time keeps its accuracy apart from rounding.

Termination in Hoch needs care. When the cubic is accurate enough and there is no sign change, I leave the interval if its upper bound is at most 2e-13 above the current level. Without that allowance, rounding noise on a flat stretch could keep the recursion going. A Fein check guards the remaining cases. The reverse cost is real: where many crests each rise above the last, every one of them is now refined, so a dense ripple takes more evaluations than before. That is the price of the right peak.

Erste and Letzte are templates over a function of the point, but each serves a single purpose: r against a level, and |r − 1| against EINSCHWINGBAND. The new bounds are bounds of r itself, so I pass the level directly and give the distance from the band a small helper. Gespiegelt has to carry the fourth-derivative bound too, otherwise Minimum would treat the cubic as exact and skip dips. The program calls SprungKennwerte with the time function, the final value and a direction sign, and none of that changes.

A test should pin the ripple case, a slow real pole plus a term of amplitude 1e-5 at 1000 rad/s with light damping, against a densely sampled maximum refined around its best point, and its mirror image for the dip. A pair of nearly equal real poles with large opposite coefficients should give the known rise time in reasonable time. Callers may notice slightly larger overshoot and undershoot figures, and in rare cases an overshoot or dip reported where none was before.

@@ -170,10 +170,46 @@
 constexpr long double SCHWELLE = 1e-12L;
 constexpr long double KEINE = std::numeric_limits<long double>::quiet_NaN();
 
-// r and r' at t, and `steigung`: the bound of |r'| the decaying terms allow at t.
+// The search for an extremum divides an interval until the cubic through its ends is at least
+// this close to r.
+constexpr long double FEHLER = 0.1L * SCHWELLE;
+
+// r and r' at t, and the bounds the decaying terms allow at t: `steigung` of |r'|, `vierte` of
+// the fourth derivative |r''''|.
 struct Punkt {
-  long double t = 0.0L, r = 0.0L, dr = 0.0L, steigung = 0.0L;
+  long double t = 0.0L, r = 0.0L, dr = 0.0L, steigung = 0.0L, vierte = 0.0L;
 };
+
+// Bounds of |r'| and |r''''| on an interval, or the share of one term in them.
+struct Schranken {
+  long double steigung = 0.0L, vierte = 0.0L;
+};
+
+// Bounds of r on an interval, and how far the cubic through its ends can be from r.
+struct Grenzen {
+  long double unten = 0.0L, oben = 0.0L, fehler = 0.0L;
+};
+
+// K·t^(N−i)/(N−i)! for i = 0..4, 0 for i > N: the polynomial factor of a term and its first
+// four derivatives.
+std::array<long double, 5> Potenzen(const TZeitterm& z, long double t) {
+  std::array<long double, 5> f{};
+  f[0] = z.K;
+  for (int j = 1; j <= z.N; ++j) {
+    for (int i = 4; i > 0; --i) f[i] = f[i - 1];
+    f[0] *= t / static_cast<long double>(j);
+  }
+  return f;
+}
+
+// Bounds of the first and the fourth derivative of a term, without the factor e^(αt). The m-th
+// derivative of e^(αt)·(sin(βt + φ) + σ) is at most (|α| + β)^m·e^(αt); the product rule with
+// the polynomial factor gives the binomial weights.
+Schranken TermSchranken(const TZeitterm& z, const std::array<long double, 5>& f) {
+  const long double p = std::fabs(z.alpha) + z.beta;
+  return {f[1] + p * f[0],
+          f[4] + p * (4.0L * f[3] + p * (6.0L * f[2] + p * (4.0L * f[1] + p * f[0])))};
+}
 
 // The step response scaled by its final value, r(t) = y(t)/y∞ = 1 + e(t), with analytic bounds
 // on the decaying part e and on r'. Every term of e is K·t^N/N!·e^(αt)·(sin(βt + φ) + σ) with
@@ -198,43 +234,57 @@
 
   // r and r' at t, with one exponential and one sine/cosine per term.
   Punkt At(long double t) const {
-    long double s = konstant_, ds = 0.0L, steigung = 0.0L;
+    long double s = konstant_, ds = 0.0L, steigung = 0.0L, vierte = 0.0L;
     for (const TZeitterm& z : terme_) {
-      long double f = z.K, f1 = 0.0L;  // K·t^N/N! and K·t^(N−1)/(N−1)!
-      for (int j = 1; j <= z.N; ++j) {
-        f1 = f;
-        f *= t / static_cast<long double>(j);
-      }
+      const std::array<long double, 5> f = Potenzen(z, t);
       long double sn = 0.0L, cs = 1.0L;
       if (z.beta != 0.0L || z.phi != 0.0L) {
         SinCosErweitert(z.beta * t + z.phi, sn, cs);
       }
       const long double schwingung = sn + static_cast<long double>(z.sigma);
       const long double e = ExpErweitert(z.alpha * t);
-      s += f * schwingung * e;
-      ds += e * ((f1 + z.alpha * f) * schwingung + f * z.beta * cs);
-      steigung += e * (f1 + (std::fabs(z.alpha) + z.beta) * f);
+      s += f[0] * schwingung * e;
+      ds += e * ((f[1] + z.alpha * f[0]) * schwingung + f[0] * z.beta * cs);
+      const Schranken d = TermSchranken(z, f);
+      steigung += e * d.steigung;
+      vierte += e * d.vierte;
     }
     const long double betrag = std::fabs(endwert_);
-    return {t, s / endwert_, ds / endwert_, steigung / betrag};
-  }
-
-  // A bound of |r'| on [a.t, b.t] (0 ≤ a.t ≤ b.t): every envelope falls with e^(αt) and grows
-  // at most like t^N, so the bound at a times (b/a)^N holds on the whole interval.
-  long double Steigung(const Punkt& a, const Punkt& b) const {
-    if (hoechsteN_ == 0) return a.steigung;
-    if (a.t > 0.0L) return a.steigung * std::pow(b.t / a.t, static_cast<long double>(hoechsteN_));
-    return Steigung(a.t, b.t);
-  }
-
-  // A bound of |r'| on [a, b] (0 ≤ a ≤ b).
-  long double Steigung(long double a, long double b) const {
-    long double s = 0.0L;
+    return {t, s / endwert_, ds / endwert_, steigung / betrag, vierte / betrag};
+  }
+
+  // Bounds of |r'| and |r''''| on [a.t, b.t] (0 ≤ a.t ≤ b.t): every envelope falls with e^(αt)
+  // and grows at most like t^N, so the bounds at a times (b/a)^N hold on the whole interval. An
+  // interval from t = 0 on takes the polynomial factors at b and 1 for every e^(αt).
+  Schranken Ableitungen(const Punkt& a, const Punkt& b) const {
+    if (hoechsteN_ == 0) return {a.steigung, a.vierte};
+    if (a.t > 0.0L) {
+      const long double f = std::pow(b.t / a.t, static_cast<long double>(hoechsteN_));
+      return {f * a.steigung, f * a.vierte};
+    }
+    Schranken summe;
     for (const TZeitterm& z : terme_) {
-      const long double pn = Potenz(b, z.N), pn1 = z.N > 0 ? Potenz(b, z.N - 1) : 0.0L;
-      s += z.K * (pn1 + (std::fabs(z.alpha) + z.beta) * pn) * std::exp(z.alpha * a);
-    }
-    return s / std::fabs(endwert_);
+      const Schranken d = TermSchranken(z, Potenzen(z, b.t));
+      summe.steigung += d.steigung;
+      summe.vierte += d.vierte;
+    }
+    const long double betrag = std::fabs(endwert_);
+    return {summe.steigung / betrag, summe.vierte / betrag};
+  }
+
+  // Bounds of r on [a.t, b.t], the better of two on each side, with w = b.t − a.t:
+  //   - r lies within D·w/2 of the mean of r(a) and r(b) for D ≥ |r'|;
+  //   - the cubic with the values and slopes of r at both ends is within Q·w⁴/384 of r for
+  //     Q ≥ |r''''|, and lies between the smallest and the largest of its Bézier ordinates.
+  // The first serves long intervals over weak fast terms, the second all short ones.
+  Grenzen Werte(const Punkt& a, const Punkt& b) const {
+    const long double w = b.t - a.t;
+    const Schranken d = Ableitungen(a, b);
+    const long double mitte = 0.5L * (a.r + b.r), hub = 0.5L * d.steigung * w;
+    const long double pa = a.r + a.dr * w / 3.0L, pb = b.r - b.dr * w / 3.0L;
+    const auto [tief, hoch] = std::minmax({a.r, pa, pb, b.r});
+    const long double fehler = d.vierte * w * w * w * w / 384.0L;
+    return {std::max(mitte - hub, tief - fehler), std::min(mitte + hub, hoch + fehler), fehler};
   }
 
   // A bound of |r(t) − 1| for every t ≥ a.
@@ -263,10 +313,11 @@
 };
 
 // The searches on r. Each walks over intervals whose length follows the slope bound and settles
-// every interval exactly: r(t) ≤ (r(a) + r(b) + D·(b − a))/2 on [a, b] for D ≥ |r'|, so an
-// interval is left out only when this bound proves that nothing happens in it; otherwise it is
-// halved. Crossings end in bisection to KENNWERT_GENAUIGKEIT relative in t; no excursion can fall
-// between two evaluations unseen, however narrow or late it is.
+// every interval by the bounds of Verlauf::Werte: an interval is left out only when they prove
+// that nothing happens in it; otherwise it is halved. Crossings end in bisection to
+// KENNWERT_GENAUIGKEIT relative in t. Extrema are bisected once the cubic through the ends of an
+// interval is within FEHLER of r; no excursion above the rounding can fall between two
+// evaluations unseen, however narrow or late it is.
 class Suche {
  public:
   explicit Suche(const Verlauf& v)
@@ -274,12 +325,11 @@
 
   // The first t ≥ ab with r(t) ≥ stufe (stufe < 1, so one exists).
   long double ErsteUeber(long double stufe, long double ab) const {
-    auto f = [&](const Punkt& p) { return p.r - stufe; };
     Punkt a = v_.At(ab);
-    if (f(a) >= 0.0L) return a.t;
+    if (a.r >= stufe) return a.t;
     for (long i = 0; i < MAX_INTERVALLE; ++i) {
-      const Punkt b = v_.At(a.t + Schritt(a, -f(a)));
-      const long double x = Erste(f, a, b);
+      const Punkt b = v_.At(a.t + Schritt(a, stufe - a.r));
+      const long double x = Erste(stufe, a, b);
       if (!std::isnan(x)) return x;
       a = b;
     }
@@ -293,9 +343,8 @@
     for (long i = 0; i < MAX_INTERVALLE; ++i) {
       const long double stufe = std::max(best.wert, 1.0L + SCHWELLE);
       if (1.0L + v_.Rest(a.t) <= stufe) break;
-      const long double h = Schritt(a, stufe - a.r);
-      const Punkt b = v_.At(a.t + h);
-      Hoch(a, b, h / 64.0L, best, +1.0L);
+      const Punkt b = v_.At(a.t + Schritt(a, stufe - a.r));
+      Hoch(a, b, best, +1.0L);
       a = b;
     }
     return best;
@@ -313,7 +362,7 @@
       if (bis >= 0.0L) h = std::min(h, bis - a.t);
       const Punkt b = v_.At(a.t + h);
       Extremum gespiegelt{best.t, -best.wert};
-      Hoch(Gespiegelt(a), Gespiegelt(b), h / 64.0L, gespiegelt, -1.0L);
+      Hoch(Gespiegelt(a), Gespiegelt(b), gespiegelt, -1.0L);
       best = {gespiegelt.t, -gespiegelt.wert};
       a = b;
     }
@@ -322,7 +371,6 @@
 
   // The last t at which |r − 1| reaches the band; 0 when it never leaves it.
   long double Einschwingzeit() const {
-    auto g = [&](const Punkt& p) { return std::fabs(p.r - 1.0L) - EINSCHWINGBAND; };
     // From `ende` on the bound keeps r inside the band: search backwards from there.
     long double ende = 1.0L / v_.Langsam();
     if (v_.Rest(0.0L) < EINSCHWINGBAND) {
@@ -339,12 +387,12 @@
       }
     }
     Punkt b = v_.At(ende);
-    if (g(b) >= 0.0L) return b.t;  // only rounding keeps it on the edge
+    if (Abstand(b) >= 0.0L) return b.t;  // only rounding keeps it on the edge
     for (long i = 0; i < MAX_INTERVALLE && b.t > 0.0L; ++i) {
       // The step from the slope at b, which is smaller than further back: the interval may
       // need halving, never more.
-      const Punkt a = v_.At(std::max(0.0L, b.t - Schritt(b, -g(b))));
-      const long double x = Letzte(g, a, b);
+      const Punkt a = v_.At(std::max(0.0L, b.t - Schritt(b, -Abstand(b))));
+      const long double x = Letzte(a, b);
       if (!std::isnan(x)) return x;
       b = a;
     }
@@ -354,7 +402,10 @@
  private:
   static constexpr long MAX_INTERVALLE = 20000000;
 
-  static Punkt Gespiegelt(Punkt p) { return {p.t, -p.r, -p.dr, p.steigung}; }
+  static Punkt Gespiegelt(Punkt p) { return {p.t, -p.r, -p.dr, p.steigung, p.vierte}; }
+
+  // How far r lies outside the settling band; negative inside it.
+  static long double Abstand(const Punkt& p) { return std::fabs(p.r - 1.0L) - EINSCHWINGBAND; }
 
   // Interval length at p with `spielraum` between r and the level that matters: about what the
   // slope bound needs to use up that room, between 1/(2|p|) of the fastest and of the slowest
@@ -369,65 +420,73 @@
     return b - a <= 0.1L * KENNWERT_GENAUIGKEIT * std::max(std::fabs(b), std::fabs(a));
   }
 
-  // First t in [a, b] with f ≥ 0, given f(a) < 0; NaN when there is none.
-  template <class F>
-  long double Erste(const F& f, const Punkt& a, const Punkt& b) const {
-    const long double fa = f(a), fb = f(b);
-    if (fb < 0.0L && fa + fb + v_.Steigung(a, b) * (b.t - a.t) < 0.0L) return KEINE;
+  // First t in [a, b] with r ≥ stufe, given r(a) < stufe; NaN when there is none.
+  long double Erste(long double stufe, const Punkt& a, const Punkt& b) const {
+    if (b.r < stufe && v_.Werte(a, b).oben < stufe) return KEINE;
     const long double m = 0.5L * (a.t + b.t);
-    if (Fein(a.t, b.t) || m <= a.t || m >= b.t) return fb >= 0.0L ? m : KEINE;
+    if (Fein(a.t, b.t) || m <= a.t || m >= b.t) return b.r >= stufe ? m : KEINE;
     const Punkt pm = v_.At(m);
-    if (f(pm) >= 0.0L) return Erste(f, a, pm);
-    const long double x = Erste(f, a, pm);
-    return std::isnan(x) ? Erste(f, pm, b) : x;
-  }
-
-  // Last t in [a, b] with g ≥ 0, given g(b) < 0; NaN when there is none.
-  template <class F>
-  long double Letzte(const F& g, const Punkt& a, const Punkt& b) const {
-    const long double ga = g(a), gb = g(b);
-    if (ga < 0.0L && ga + gb + v_.Steigung(a, b) * (b.t - a.t) < 0.0L) return KEINE;
+    if (pm.r >= stufe) return Erste(stufe, a, pm);
+    const long double x = Erste(stufe, a, pm);
+    return std::isnan(x) ? Erste(stufe, pm, b) : x;
+  }
+
+  // Last t in [a, b] at which r is not inside the settling band, given that it is inside at b;
+  // NaN when there is none.
+  long double Letzte(const Punkt& a, const Punkt& b) const {
+    const bool aussen = Abstand(a) >= 0.0L;
+    if (!aussen) {
+      const Grenzen g = v_.Werte(a, b);
+      if (g.oben - 1.0L < EINSCHWINGBAND && 1.0L - g.unten < EINSCHWINGBAND) return KEINE;
+    }
     const long double m = 0.5L * (a.t + b.t);
-    if (Fein(a.t, b.t) || m <= a.t || m >= b.t) return ga >= 0.0L ? m : KEINE;
+    if (Fein(a.t, b.t) || m <= a.t || m >= b.t) return aussen ? m : KEINE;
     const Punkt pm = v_.At(m);
-    if (g(pm) >= 0.0L) return Letzte(g, pm, b);
-    const long double x = Letzte(g, pm, b);
-    return std::isnan(x) ? Letzte(g, a, pm) : x;
+    if (Abstand(pm) >= 0.0L) return Letzte(pm, b);
+    const long double x = Letzte(pm, b);
+    return std::isnan(x) ? Letzte(a, pm) : x;
+  }
+
+  // The zero of s·r' in [lo, hi] by bisection, given s·r' > 0 at lo and < 0 at hi.
+  long double Scheitel(long double lo, long double hi, long double s) const {
+    for (int i = 0; i < 200 && !Fein(lo, hi); ++i) {
+      const long double m = 0.5L * (lo + hi);
+      if (m <= lo || m >= hi) break;
+      const long double dm = s * v_.At(m).dr;
+      if (dm == 0.0L) return m;
+      (dm > 0.0L ? lo : hi) = m;
+    }
+    return 0.5L * (lo + hi);
   }
 
   // Raises `best` to the largest value of s·r on [a, b] above the level of interest (a, b carry
-  // s·r and s·r'): branch and bound down to the width `fein`, then the zero of the derivative by
-  // bisection.
-  void Hoch(const Punkt& a, const Punkt& b, long double fein, Extremum& best, long double s) const {
+  // s·r and s·r'). Intervals that cannot exceed it are left out, the others halved until the
+  // cubic through their ends stands for r within FEHLER. A cubic that rises at a and falls at b
+  // has exactly one crest between them, which the zero of the derivative then gives.
+  void Hoch(const Punkt& a, const Punkt& b, Extremum& best, long double s) const {
     const long double schwelle = s > 0.0L ? 1.0L + SCHWELLE : SCHWELLE;
     auto nimm = [&](long double t, long double w) {
       if (w > best.wert) best = {t, w};
     };
     nimm(b.t, b.r);
-    const long double w = b.t - a.t;
-    if (a.r + b.r + v_.Steigung(a, b) * w <= 2.0L * std::max(best.wert, schwelle)) return;
-    if (w > fein) {
-      Punkt m = v_.At(0.5L * (a.t + b.t));
-      if (s < 0.0L) m = Gespiegelt(m);
-      nimm(m.t, m.r);
-      Hoch(a, m, fein, best, s);
-      Hoch(m, b, fein, best, s);
-      return;
-    }
-    if (!(a.dr > 0.0L && b.dr < 0.0L)) return;
-    long double lo = a.t, hi = b.t;
-    for (int i = 0; i < 200 && !Fein(lo, hi); ++i) {
-      const long double m = 0.5L * (lo + hi);
-      if (m <= lo || m >= hi) break;
-      const long double dm = s * v_.At(m).dr;
-      if (dm == 0.0L) {
-        lo = hi = m;
-        break;
+    const long double stufe = std::max(best.wert, schwelle);
+    const Grenzen g = v_.Werte(a, b);
+    if (g.oben <= stufe) return;
+    if (g.fehler <= FEHLER) {
+      if (a.dr > 0.0L && b.dr < 0.0L) {
+        const long double te = Scheitel(a.t, b.t, s);
+        nimm(te, s * v_.At(te).r);
+        return;
       }
-      (dm > 0.0L ? lo : hi) = m;
-    }
-    const long double te = 0.5L * (lo + hi);
-    nimm(te, s * v_.At(te).r);
+      // What could still lie above the level is no more than rounding.
+      if (g.oben <= stufe + 2.0L * FEHLER) return;
+    }
+    const long double m = 0.5L * (a.t + b.t);
+    if (Fein(a.t, b.t) || m <= a.t || m >= b.t) return;
+    Punkt pm = v_.At(m);
+    if (s < 0.0L) pm = Gespiegelt(pm);
+    Hoch(a, pm, best, s);
+    Hoch(pm, b, best, s);
   }
 
   const Verlauf& v_;
